The seeded schedules in ModellAblauf count every broken rule the judge returns as a failure of the program. The judge marks some as ausgenommen: what came of a reply later than six time-outs after its command, which is beyond the promise and meant to be counted apart. Today a schedule with only such findings fails the test. They should not fail it, but their number should appear in the failure report and in the recorded test result. A finding marked exempt in a run where no reply came that late must still count as broken. Pin the distinction with a small test.

TausendeSaaten plays each schedule, hands the run to pruefen and looks only at whether the returned list is empty. If it is not, gebrochen goes up by one, and after the loop EXPECT_EQ(gebrochen, 0) fails. The loop never reads the ausgenommen field of Verstoss. The struct documents that field as marking what came of a reply later than six time-outs after its command, beyond the promise and counted apart. The test does not count it apart, and that is the bug.

This can happen in practice, because the schedules deliberately go past the promise: a reply's lateness may reach MaxSpaet, which is twelve time-outs, while the promise ends at six. The generator therefore probably draws such replies regularly, and the judge has a flag precisely for what follows from them. A failing series then says that the program broke a rule when it may have broken none that it promises to keep. The per-rule counts and the example rows mix both sorts as well, so a reader has to work out which rows matter.

The simplest repair is to skip every Verstoss whose ausgenommen is true. I do not want to stop there, because the test would then trust the flag blindly. If the judge ever set it too freely, real failures would disappear and the series would stay green. The run itself carries enough to check the claim: Lauf holds every command with its arrival time um and its zeitgrenze, and every reply with its faellig and fertig times. So I accept an exemption only when the run contains a reply that late. Otherwise the whole list counts, flagged or not.

For the lateness I take the later of fertig and faellig, minus the arrival of the command the reply answers. Both times matter, since a reply marked mitVoriger goes out together with the one before it and may leave earlier than its own due time. Commands are numbered from 1, heard or not, so the command of a reply sits at befehlNr - 1 in befehle. For the time-out I take the shorter of the command's zeitgrenze and befehlsZeitgrenze. The distance meter measures before it answers, so what one attempt waits probably differs from what the program passes. I have not confirmed which of the two the judge multiplies by six, and the shorter one never contradicts it in either case.

The bound needs a small allowance. The times are sums of doubles, and a reply planned at exactly six time-outs could come out a hair above or below the bound depending on the order of the additions. I subtract a microsecond from the bound, so at that point the judge's flag decides and rounding in the test does not. A microsecond is tiny beside any serial time-out, so it does not admit replies that are clearly in time.

Take a run whose single reply comes eight time-outs after its command and whose only Verstoss has ausgenommen set. Under the present lines the list is not empty, gebrochen becomes 1 and the series fails. Under the new lines the run does contain a reply beyond six time-outs, so the exempt entry is filtered out, v is empty, jenseits becomes 1 and gebrochen stays 0. If the same run also held an entry without the flag, that entry would remain, gebrochen would become 1, and the row would be built from that entry alone.

Now take the same flagged entry in a run whose only reply comes 5.9 time-outs after its command. The present lines fail on it, and the new ones must as well. No reply exceeds the bound, so the list comes back unfiltered, the entry counts, and gebrochen becomes 1. This case is what keeps the repair from turning into a looser test. The check works per run and does not trace which reply caused which finding. Tracing causes is the judge's job, and repeating that logic here would only build a second judge.

The exempted findings must not vanish either, since the header says they are counted apart. I count the schedules that had at least one and name that number in the report. The report only appears when the expectation fails, however, so I also store the number with RecordProperty, which puts it into the test's recorded result on a green run. I do not set an upper limit for it, because nothing in the code says how many are acceptable. The rule counts and the rows use the name v as before, and v now holds only what counts.

The classification deserves a test that does not depend on the random schedules, since those may never produce a wrongly set flag. Lauf, GesehenerBefehl and GesendeteAntwort are plain structs, so I can build a run by hand with one "00--M" command and one reply. With one flagged and one unflagged entry, a reply at 5.9 time-outs must leave both counted, and one at 6.1 must leave only the unflagged entry. I stay off exactly six, where the allowance deliberately leaves the decision to the judge.

The comment at the top of the file says that each schedule is checked against the four rules. That stays true but no longer says everything, so it should mention that what the judge exempts is counted apart. The seeds, the number of schedules per series, the cap on rows per rule and the call to pruefen stay as they are, so each series still plays the same schedules.

@@ -4,7 +4,9 @@
 // control, the distance meter), each checked against the four rules of
 // ablauf_spielen.h: no value from another command's reply, every command
 // with an effect sent and heard, no point lost whose reply came within its
-// last attempt's time-out, and the cost budget. Then the cases of the
+// last attempt's time-out, and the cost budget. What the judge exempts (it
+// came of a reply later than six time-outs after its command) is counted
+// apart. Then the cases of the
 // issue that found them, as fixed schedules; each is also a seed of the
 // fuzz target fuzz_reply_schedules, which the suite replays.
 #include "modell/ablauf.h"
@@ -24,6 +26,11 @@
 
 // A few rows per rule are enough to read; the counts say how many.
 constexpr int ZeilenJeRegel = 3;
+
+// The promise: a reply at most this many time-outs after its command.
+constexpr double ZusageZeitgrenzen = 6.0;
+// Seconds by which sums on the model's clock may round at that bound.
+constexpr double UhrRundung = 1e-6;
 
 struct Reihe {
     const char* name;
@@ -45,6 +52,31 @@
     {"meter", Geraet::Entfernung, 0, 2500, 4000000},
 };
 
+// Whether any reply of the run came later than the promise reaches.
+bool antwortNachZusage(const Lauf& l)
+{
+    for (const GesendeteAntwort& a : l.antworten) {
+        const GesehenerBefehl& b = l.befehle.at(a.befehlNr - 1);
+        const double grenze = qMin(b.zeitgrenze, befehlsZeitgrenze(l.ablauf.geraet, b.text));
+        if (qMax(a.fertig, a.faellig) - b.um > ZusageZeitgrenzen * grenze - UhrRundung)
+            return true;
+    }
+    return false;
+}
+
+// The broken rules that count against the program: all but the exempted
+// ones, and those too when no reply of the run came late enough for it.
+QList<Verstoss> gezaehlte(const Lauf& l, const QList<Verstoss>& alle)
+{
+    if (!antwortNachZusage(l))
+        return alle;
+    QList<Verstoss> v;
+    for (const Verstoss& x : alle)
+        if (!x.ausgenommen)
+            v << x;
+    return v;
+}
+
 class ModellAblauf : public ::testing::TestWithParam<Reihe> {};
 
 TEST_P(ModellAblauf, TausendeSaaten)
@@ -52,13 +84,16 @@
     const Reihe& r = GetParam();
     std::map<int, int> anzahl;
     std::map<int, QStringList> zeilen;
-    int gebrochen = 0, transaktionen = 0;
+    int gebrochen = 0, jenseits = 0, transaktionen = 0;
     QElapsedTimer uhr;
     uhr.start();
     for (int i = 0; i < r.anzahl; ++i) {
         const Lauf l = abspielen(ablaufAusSaat(r.saat + quint64(i), r.geraet, r.modi));
         transaktionen += int(l.transaktionen.size());
-        const QList<Verstoss> v = pruefen(l);
+        const QList<Verstoss> alle = pruefen(l);
+        const QList<Verstoss> v = gezaehlte(l, alle);
+        if (v.size() < alle.size())
+            ++jenseits;
         if (v.isEmpty())
             continue;
         ++gebrochen;
@@ -79,13 +114,42 @@
                           .arg(uhr.elapsed());
     for (const auto& [regel, n] : anzahl)
         bericht += QStringLiteral(" rule %1 on %2;").arg(regel).arg(n);
+    bericht += QStringLiteral(" exempted beyond the promise on %1").arg(jenseits);
     for (const auto& [regel, z] : zeilen)
         bericht += QStringLiteral("\nrule %1:\n").arg(regel) + z.join(QLatin1Char('\n'));
+    RecordProperty("beyond_promise", jenseits);
     EXPECT_EQ(gebrochen, 0) << bericht.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(JeGeraet, ModellAblauf, ::testing::ValuesIn(Reihen),
                          [](const ::testing::TestParamInfo<Reihe>& i) { return std::string(i.param.name); });
 
+// A run of one reading, answered `spaet` time-outs after its command.
+Lauf eineAntwort(double spaet)
+{
+    Lauf l;
+    GesehenerBefehl b;
+    b.nr = 1;
+    b.text = "00--M";
+    b.zeitgrenze = befehlsZeitgrenze(l.ablauf.geraet, b.text);
+    GesendeteAntwort a;
+    a.befehlNr = b.nr;
+    a.faellig = a.fertig = b.um + spaet * b.zeitgrenze;
+    l.befehle << b;
+    l.antworten << a;
+    return l;
+}
+
+TEST(ModellAblaufZusage, AusnahmeNurNachSechsZeitgrenzen)
+{
+    Verstoss ausgenommen;
+    ausgenommen.ausgenommen = true;
+    const QList<Verstoss> beide = {Verstoss(), ausgenommen};
+    EXPECT_EQ(gezaehlte(eineAntwort(5.9), beide).size(), 2);
+    const QList<Verstoss> spaet = gezaehlte(eineAntwort(6.1), beide);
+    ASSERT_EQ(spaet.size(), 1);
+    EXPECT_FALSE(spaet.first().ausgenommen);
+}
+
 } // namespace
 } // namespace lunqar::test
